WriteWholeFiles flushes the contents of each file to the disk, but not the folder entries that its renames change. After it returns, a power loss can therefore bring back an old report or lose a new one, although the caller was told that the write succeeded. When the call returns normally, the new names should be on the disk too, wherever the folder can be read and its file system supports flushing it. Elsewhere the call should succeed as it does today. If that flush fails, the caller should get a FileError naming an affected file and the cause; the files already replaced stay replaced.

The Staged constructor writes the bytes to a temporary file and calls fsync on its descriptor, so the contents are on the disk before anything is renamed. WriteWholeFiles then calls Commit on each staged file and returns. Nothing after the Commit loop touches the disk. A rename changes the folder and not the file, and the fsync on the temporary file came before that rename, so it cannot cover it.

The existing order already protects a reader from a file cut short, because the data is flushed before the name moves. What is missing is durability of the name itself. Suppose the list holds one file, out/day.csv, whose old contents are "old" and whose new bytes are "new". Under the present lines the call returns with "new" visible in out/day.csv, but the changed entry in out/ may still be only in memory. If power fails at that point, the machine can come back with "old", or with no day.csv if the file was new. With the folder flushed before the return, a normal return means that the entry pointing to "new" has been handed to the disk.

The flush has to come after the renames, so it belongs in WriteWholeFiles after the Commit loop. I could put it inside Commit, but a list of ten reports in one folder would then flush that folder ten times. Flushing also costs real time on a slow disk, and the collector and the report command both pass whole lists of files. A set of folder names that have already been flushed keeps it to one flush per folder string in a call. For out/a.csv, out/b.csv and log/c.txt, that means one flush of out/ and one of log/.

Staged already works out the folder, but only as a local variable in CreateTemporary. I make it a member, folder_, initialised from FolderOf(file.path), so that the temporary name and the later flush use the same value. A bare name such as report.txt gives "./" from FolderOf, and that opens as a directory like any other, so it needs no special case. Declaring folder_ between target_ and temporary_ keeps the initialiser order the same as the declaration order.

The flush itself is a small function, FlushFolder, which opens the folder with O_RDONLY and O_DIRECTORY, calls fsync and closes the descriptor. It retries when fsync is interrupted with EINTR. It saves the cause before close, because close may overwrite errno, and puts it back so that Why() reports the fsync error and not something later.

Two outcomes must not become new failures. A folder with write and search rights but no read right accepts new files and renames, yet opening it with O_RDONLY fails with EACCES. A write there succeeds today, so FlushFolder treats EACCES from open as acceptable. Likewise, some file systems answer fsync on a directory with EINVAL or ENOTSUP. In both situations the files are complete and only the moment at which the names reach the disk is left to the system, which is what happens everywhere at present.

Any other error is real, for example EIO from fsync, and I do not want to swallow it: the caller would again be told that the reports are safe when they may not be. It becomes a FileError, the type the constructor already throws for a failed write. The message names the target of the staged file whose folder was being flushed. Its wording says that the file is written but not flushed to the disk, because by then the new contents are already in place. Reusing the constructor's wording would suggest that the old file is still there.

I do not try to undo the renames after such a failure. The old contents are no longer held under any name, and a disk that has just refused a flush is a poor place to attempt more writes. The first failing folder ends the call, so later folders in the list are not flushed. That is acceptable because the caller learns that the whole call did not complete. If a Commit throws, the flush loop is not reached and that exception goes out as it does now.

For tests, the useful cases are a list spread over two folders, a bare file name written in the current directory, and a folder with mode 0300, where the call should still succeed and leave the new contents. The last case has to be skipped when the tests run as root, since root can open the folder anyway. Real durability cannot be checked without cutting power, and an EIO needs a faulty device or an interposed fsync, so those paths probably have to rest on review.

The signature of WriteWholeFiles does not change, and an empty list still does nothing, since all three loops have nothing to visit. The visible differences are the extra flush time per folder and the new FileError when a flush really fails.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "platform/errors.h"
@@ -48,10 +49,26 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Flushes the names in a folder to the disk; false, with the cause in errno, if that failed.
+// A folder that may be written but not read cannot be opened for it, and some file systems
+// have no such flush: neither is a failure, for the files are whole and the system writes
+// their names in its own time.
+bool FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const int cause = result == 0 ? 0 : errno;
+  ::close(fd);
+  errno = cause;  // closing may have set another
+  return cause == 0 || cause == EINVAL || cause == ENOTSUP;
+}
+
 // A written temporary file, removed unless it was renamed over its file.
 class Staged {
  public:
-  explicit Staged(const WholeFile& file) : target_(file.path) {
+  explicit Staged(const WholeFile& file)
+      : target_(file.path), folder_(FolderOf(file.path)) {
     const int fd = CreateTemporary();
     bool written = WriteAll(fd, file.bytes) && ::fsync(fd) == 0;
     std::string why = written ? std::string() : Why();
@@ -74,14 +91,24 @@
     temporary_.clear();
   }
 
+  // The folder of the file, with its closing slash.
+  const std::string& Folder() const { return folder_; }
+
+  // Flushes the folder after Commit, so that the new name outlasts a loss of power. One call
+  // serves every file committed in the same folder. The file is already replaced when this
+  // fails, and the message says so.
+  void FlushRename() const {
+    if (!FlushFolder(folder_))
+      throw FileError("Файл " + target_ + " записан, но не сброшен на диск: " + Why());
+  }
+
  private:
   // A new file of a short name of its own beside the target (an existing name is never
   // opened, so no link there is followed); its rights are those a new report file gets.
   int CreateTemporary() {
     static unsigned serial = 0;
-    const std::string folder = FolderOf(target_);
     for (;;) {
-      temporary_ = TemporaryName(folder, serial++);
+      temporary_ = TemporaryName(folder_, serial++);
       const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) return fd;
       if (errno == EEXIST) continue;
@@ -107,6 +134,7 @@
   }
 
   std::string target_;
+  std::string folder_;
   std::string temporary_;
 };
 
@@ -116,6 +144,12 @@
   std::vector<std::unique_ptr<Staged>> staged;
   for (const auto& file : files) staged.push_back(std::make_unique<Staged>(file));
   for (auto& s : staged) s->Commit();
+  // The bytes were flushed before the renames; the renames themselves are in the folders,
+  // each of which is flushed once however many of the files it holds.
+  std::set<std::string> flushed;
+  for (const auto& s : staged) {
+    if (flushed.insert(s->Folder()).second) s->FlushRename();
+  }
 }
 
 void RemoveAbandonedTemporaries(const std::string& folder) {
